The conversions back from floating point are tested only towards unsigned long. No value goes back to long, int or unsigned, none has a fraction that must be cut off, and the results are printed without being checked in the program. A wrong truncation or a wrong limit for those types would go unseen. Please cover the way back for int and long, signed and unsigned, at their limits and with fractions, from double at run time and in constant expressions, and from float at run time. Each result should be held against the integer C requires. Correct conversions must leave the output as it is.

The header comment describes the way back as floating values just below the unsigned limit and at the signed one, converted to unsigned. The end of main agrees with that: it stores a value in d, casts it to unsigned long and prints the result with %lx. Nothing there judges the result. The program prints a number, and whoever compares the output has to know whether that number is right.

The forward direction is stronger, because show prints "same" or "DIFFERENT" after comparing the run-time result with the constant one. The way back has no such comparison. If a compiler folds a conversion to int one way and performs it another way at run time, this program has no line that would notice. The same holds for long and unsigned, since the header names unsigned as the target and the prints use unsigned long.

Fractions are the second gap. C requires the conversion to an integer type to discard the fraction, that is, to truncate towards zero, and it is defined whenever the truncated value fits the type. So -0.75 converted to an unsigned type is defined and gives 0, and INT_MIN - 0.5 converted to int is defined and gives INT_MIN. These are the inputs where code that rounds to nearest, or that checks the range before it truncates, goes wrong. They deserve a place beside the limits.

I write each case as an integer and a fraction that leads away from zero. The floating input is their sum, and the required result is the integer itself. That gives an expectation which does not come from the conversion under test. Comparing only the run-time result with the constant one would be less work, but the same mistake in both would then pass. With the integer in the table, ubn, sbn, ibn and uibn hold the answer, and both kinds of conversion are measured against it.

This only works if the sum is exact in double, so I choose the cases with that in mind. The large values of long and unsigned long have a fraction of 0 and are built from HF and HD, which are probably half of the last place of float and double at TOP. The values with fractions are small enough to keep them. The largest is (TOP >> 11) - 1 with 0.5, which for a 64-bit long is 2^52 - 0.5 and needs 53 bits, just what double has. For a 32-bit long the same expression gives 2^20 - 0.5, which is also exact.

The float conversions need more care. Keeping separate lists for float and double would double the tables, and most entries would be the same. Instead I store the double in f as well and convert f only when f equals d. This is also what keeps the program defined: for UINT_MAX with 0.5, d is 4294967295.5, and the nearest float is 4294967296, which does not fit in unsigned. Since f != d there, the cast from f is never evaluated. For 0x7fffff80, the largest float below 2^31, f equals d and both casts run.

Take -0.75 to unsigned long as a first example. Under the present lines no such conversion takes place, so a result of 1 or of ULONG_MAX would go unnoticed. With the new loop, ubx[0] is -0.75, float holds it exactly, and the casts from d and from f as well as the constant ubc[0] must all equal ubn[0], which is 0. As a second example, INT_MIN with -0.5 gives -2147483648.5. The double cast and the constant must both give INT_MIN, while the float cast is skipped because f rounds to -2147483648.

The constant conversions start from double only. A cast to float inside the table macros would round entries such as UINT_MAX with 0.5 up to 2^32, and converting that to unsigned is undefined. The f == d test that protects the run-time cast has no neat equivalent in a list of initialisers. The sums and casts are arithmetic constant expressions, so they are valid in static tables like the ones already there. Each target type needs its own small macro, because the case lists pass only the integer and the fraction.

Output is the next decision. The text this program prints is probably compared with a reference, and adding a line for every case would change that text even when the compiler is right. So the helper back prints nothing when a case holds. When one fails, it prints the type, the exact input through the existing exact function and the word WRONG. That is enough to find the case in the tables, because the input identifies it within its type.

I also make the exit status reflect the new checks. main returns 0 today whatever the conversions give. I count the failures in bad and return bad != 0, so a correct compiler still gets 0 and an incorrect one gets 1 along with the printed line. The forward comparisons still report through "DIFFERENT" in the output, and I do not let them affect the status, because the request concerns the way back.

The run-time side has to stay a run-time conversion. The inputs pass through d and f, which are volatile, so the casts cannot be folded from the tables. The comparison f != d is reliable for the same reason: f has really been stored as a float, even where intermediate results carry extra precision. The expected integer also goes through a volatile variable of the target type, which lets each loop read like the existing loops over uv.

What the cases should pin down, then, is the upper limit of each type as float or double can approach it, the lower limit of the signed types exactly and just above, the values on both sides of the signed limit for the unsigned types, and truncation on both sides of zero. For int and unsigned, double also reaches beyond the last integer with a fraction, and those cases catch a range check that is too strict. The header comment must describe this last part, including that it is silent when all is well.

@@ -5,7 +5,10 @@
    and the most negative.  Where long has 64 bits, its values need more
    bits than double holds, and a conversion to float that went through
    double would round twice.  Then the way back: floating values just
-   below the unsigned limit and at the signed one, converted to unsigned. */
+   below the unsigned limit and at the signed one, converted to unsigned.
+   Last, the way back to int and long, signed and unsigned, at the limits
+   and with fractions to cut off, each result held against the integer it
+   must be; these checks print only what is wrong. */
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,9 +35,30 @@
 #define UICASES(F) F(0x80000080u) F(0x80000081u) F(0x80000180u) \
   F(0x8000017fu) F(0xffffff7fu) F(0xffffff80u) F(UINT_MAX)
 
+/* The way back: an integer and a fraction leading away from zero, whose
+   sum double holds exactly and which must convert to the integer. */
+#define UBACK(F) F(0, -0.75) F(1, 0.75) F((TOP >> 11) - 1, 0.5) \
+  F(TOP - HF, 0) F(TOP - HD, 0) F(TOP, 0) F(TOP + 2 * HF, 0) \
+  F(TOP + 2 * HD, 0) F(ULONG_MAX - 2 * HF + 1, 0) \
+  F(ULONG_MAX - 2 * HD + 1, 0)
+#define SBACK(F) F(0L, -0.75) F(-1L, -0.75) F((long)(TOP >> 11) - 1, 0.5) \
+  F(-(long)(TOP >> 11) + 1, -0.5) F(LONG_MAX - (long)HF + 1, 0) \
+  F(LONG_MAX - (long)HD + 1, 0) F(LONG_MIN, 0) F(LONG_MIN + (long)HF, 0) \
+  F(LONG_MIN + (long)HD, 0)
+#define IBACK(F) F(0, -0.75) F(-1, -0.75) F(0x7fffff80, 0) F(INT_MAX, 0.5) \
+  F(INT_MIN, 0) F(INT_MIN + 0x80, 0) F(INT_MIN, -0.5)
+#define UIBACK(F) F(0, -0.75) F(0x7fffff80u, 0) F(0x7fffffffu, 0.5) \
+  F(0x80000000u, 0) F(0x80000100u, 0) F(0xffffff00u, 0) F(UINT_MAX, 0.5)
+
 #define VALUE(x) x,
 #define TOFLOAT(x) (float)(x),
 #define TODOUBLE(x) (double)(x),
+#define WHOLE(n, r) n,
+#define SUM(n, r) (double)(n) + (r),
+#define TOUL(n, r) (unsigned long)((double)(n) + (r)),
+#define TOL(n, r) (long)((double)(n) + (r)),
+#define TOI(n, r) (int)((double)(n) + (r)),
+#define TOUI(n, r) (unsigned)((double)(n) + (r)),
 
 static const unsigned long uv[] = {UCASES(VALUE)};
 static const float uf[] = {UCASES(TOFLOAT)};
@@ -46,6 +70,19 @@
 static const float iff[] = {ICASES(TOFLOAT)};
 static const unsigned uiv[] = {UICASES(VALUE)};
 static const float uif[] = {UICASES(TOFLOAT)};
+
+static const double ubx[] = {UBACK(SUM)};
+static const unsigned long ubn[] = {UBACK(WHOLE)};
+static const unsigned long ubc[] = {UBACK(TOUL)};
+static const double sbx[] = {SBACK(SUM)};
+static const long sbn[] = {SBACK(WHOLE)};
+static const long sbc[] = {SBACK(TOL)};
+static const double ibx[] = {IBACK(SUM)};
+static const int ibn[] = {IBACK(WHOLE)};
+static const int ibc[] = {IBACK(TOI)};
+static const double uibx[] = {UIBACK(SUM)};
+static const unsigned uibn[] = {UIBACK(WHOLE)};
+static const unsigned uibc[] = {UIBACK(TOUI)};
 
 /* x exactly, whatever the C library's way with long digit strings: its
    significand as an integer of 53 bits and its binary exponent. */
@@ -66,6 +103,18 @@
   printf(" %s\n", f == cf && d == cd ? "same" : "DIFFERENT");
 }
 
+/* Silent if x converted back as it must, else prints x; the number of
+   failures, 0 or 1. */
+static int back(const char *what, double x, int ok)
+{
+  if (ok)
+    return 0;
+  printf("%s back", what);
+  exact(x);
+  printf(" WRONG\n");
+  return 1;
+}
+
 int main(void)
 {
   volatile unsigned long u;
@@ -75,6 +124,7 @@
   volatile float f;
   volatile double d;
   unsigned k;
+  int bad = 0;
   for (k = 0; k < sizeof uv / sizeof uv[0]; k++) {
     u = uv[k];
     f = u;
@@ -114,5 +164,35 @@
   printf(" %lx", (unsigned long)d);
   d = (double)(TOP - HD);
   printf(" %lx\n", (unsigned long)d);
-  return 0;
+  /* back to each type, from double and, where it holds the value
+     exactly, from float */
+  for (k = 0; k < sizeof ubx / sizeof ubx[0]; k++) {
+    d = ubx[k];
+    f = (float)d;
+    u = ubn[k];
+    bad += back("ul", d, (unsigned long)d == u && ubc[k] == u &&
+                (f != d || (unsigned long)f == u));
+  }
+  for (k = 0; k < sizeof sbx / sizeof sbx[0]; k++) {
+    d = sbx[k];
+    f = (float)d;
+    s = sbn[k];
+    bad += back("l", d, (long)d == s && sbc[k] == s &&
+                (f != d || (long)f == s));
+  }
+  for (k = 0; k < sizeof ibx / sizeof ibx[0]; k++) {
+    d = ibx[k];
+    f = (float)d;
+    i = ibn[k];
+    bad += back("i", d, (int)d == i && ibc[k] == i &&
+                (f != d || (int)f == i));
+  }
+  for (k = 0; k < sizeof uibx / sizeof uibx[0]; k++) {
+    d = uibx[k];
+    f = (float)d;
+    ui = uibn[k];
+    bad += back("u", d, (unsigned)d == ui && uibc[k] == ui &&
+                (f != d || (unsigned)f == ui));
+  }
+  return bad != 0;
 }
